When a comparison in the ApplyVarCal integration test fails, the report rarely helps. The FILTER check yields only a number of mismatches, the check of unchanged indel records yields two checksums, and the thread-count check prints whole compressed files. The cutoff check compares two counts, so a wrongly marked record and a wrongly unmarked one can cancel out. Failures should point to the records, the line or the byte offset at fault, and marking should be judged record by record. A missing output file should not pass as equal. The judging logic needs checks of its own.

I start from what a developer sees when one of these checks fails. The FILTER check in FiltersFollowTheTranchesFile recomputes each scored record's filter in awk, prints the mismatching records and then pipes them into wc -l. The test compares the resulting text with "0\n". The records are found and then thrown away, so a regression reads as "3" against "0" and the developer has to rebuild the awk pipeline by hand, although the temporary directory is already gone.

The comparison of indel records has the same weakness in another form. Both sides go through md5sum, so a failure shows two hashes and says nothing about the line or the column. The thread-count test goes to the other extreme: it hands two complete compressed files to EXPECT_EQ, and a mismatch prints both as escaped binary text. The comparisons of zcat, tabix and bcftools query output can likewise print very long texts in which the first differing line is hard to find.

The cutoff test has a problem of substance as well. It counts the records that bcftools selects with -f LOW_VQSLOD, counts those with VQSLOD below the cutoff, and asks for equal counts. Equal counts do not mean equal sets. Suppose the cutoff is -1.5, a record scoring -2 is left unmarked, and another scoring 0.5 is marked by mistake. Each error moves the first count by one in opposite directions, so the counts agree and the test passes.

I therefore move the judging into C++ and leave the reading of the VCF to bcftools. A failure message can then be built from the same values that the decision is made on. The alternative is to keep the awk program and print its mismatches in place of counting them. That would help one check, but the tranche rule would stay inside a quoted string that switches FS between two inputs, and that rule could not be tried on small values without a shell pipeline.

The text comparisons go through one function, sameLines, which succeeds exactly when the two strings are equal. It is therefore as strict as EXPECT_EQ, including for a missing final newline. When the strings differ, it finds the first differing offset, counts the newlines before it, and reports the line number with that line from each side. For the indel records I drop md5sum and compare the bcftools output itself, which is at least as strict as comparing the hashes.

Two empty texts still count as equal in sameLines. That is deliberate, because a tabix query on a region such as chrM may return nothing from either file, and such a result is a legitimate match. The checks that guard against empty input, such as the one asking for more than 2900 lines, stay in place next to the comparisons that need them.

Compressed files need a different report, so sameFile takes paths and gives the two sizes, the offset of the first difference and the number of the BGZF block that holds it. The test helpers already have blockStarts, which supplies the block positions. Their readFile returns an empty string for a file that it cannot open, so the present comparison would treat two absent files as identical. sameFile fails when either file is missing or empty, which is the right answer for a finished VCF and for its index.

For the tranche rule I read the rows whose first character is a digit, keep those with a target of at least 99, and sort them by falling target. The chosen tranche is then the last element. expectedFilter returns PASS for a score at or above the last minimum. Otherwise it walks towards the looser tranches and returns the name of the first one whose minimum the score reaches. A score below all of them gets the loosest name with a "+". The awk loop walks the other way and lets the last match win, which leads to the same name.

A concrete case shows the gain. Take minimum scores of -10, -2 and 1.5 for the targets 100, 99.9 and 99, and a record with VQSLOD=1.4 that is wrongly PASS. Under the present lines the pipeline yields "1\n" and the failure says only that this is not "0\n". Under the new lines the message gives the position, the alleles, FILTER=PASS, VQSLOD=1.4 and the expected name VQSRTrancheSNP99.00to99.90. A score of exactly 1.5 is PASS both ways, since both use >=.

The PASS count stays, because it ties the output to the counts that the tranches file itself states. It is now taken from the same records as the filter check: those with a score and a FILTER of PASS, compared with the sum of the second and third columns of the 99 row. I assert that the last kept tranche really has the target 99. Otherwise a tranches file without that row would silently shift the meaning of both checks. The requirement that the count exceed 1000 remains.

In the cutoff test I keep the two bcftools counts, because they are an independent reading of the same file, and add a pass over the records. A record must carry LOW_VQSLOD exactly when it has a score and that score is strictly below the cutoff. In the example with -2 and 0.5, the counts still agree, but both records are now reported. I do not demand an exact FILTER of PASS for the other scored records, since the present cutoff checks do not establish that.

A run with a general fault could mark thousands of records wrongly, so the report must stay short. noFaults gives the total number and the first five descriptions. The total tells a systematic error from a single odd record, and five examples are probably enough to recognise the pattern.

Judging code written by hand can be wrong itself, and a comparison that always succeeds would hide exactly what the suite exists to find. I therefore add two small tests that need neither the driver nor the trained data. One pins the messages of sameLines for a changed line and for a lost last line, and checks that sameFile refuses different files and missing ones. The other writes a four-row tranches file and checks the filter at each boundary, just below it, and below the loosest tranche.

The comment at the top says that bcftools, tabix and awk judge the output. That would no longer be true, so it has to say that bcftools and tabix read the output and that the comparisons are made in this file. No outside helper has to change. The options passed to the driver stay as they are too, so the tests ask nothing new of the runs themselves, only more of how their output is examined.

@@ -1,9 +1,10 @@
 // Applying the recalibration through the real driver: VarCal trains on the simulated call set
 // of tests/data/vqsr/make_varcal.sh, then ApplyVarCal filters that call set (with two sample
-// columns added). The output is judged by bcftools, tabix and awk: the records and columns
-// kept, the FILTER recomputed from VQSLOD and the tranches file, the PASS count against the
-// tranche's counts, precision and recall against the simulated truth, the bytes across thread
-// counts, and the refused inputs.
+// columns added). The output is read by bcftools and tabix and judged here: the records and
+// columns kept, the FILTER recomputed from VQSLOD and the tranches file, the PASS count against
+// the tranche's counts, precision and recall against the simulated truth, the bytes across thread
+// counts, and the refused inputs. The comparisons of whole outputs name the first line or byte
+// that differs, and those of filters name the records at fault.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +28,148 @@
 // The returned text keeps the command's final newline, which is why counts are compared with
 // strings such as "0\n" and why two piped counts can be compared directly.
 const auto sh = &testutil::check;
+
+// The parts of text between separators. A separator at the very end opens no further part, so a
+// text of whole lines gives one part for each line, and an empty text gives none.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find(separator, at), text.size());
+    parts.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
+// The offset of the first byte in which two texts differ; the shorter length when one begins with
+// the other.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The line of text that holds the offset, without its newline.
+std::string lineAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "(end of the text)";
+  const size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(begin, std::min(text.find('\n', at), text.size()) - begin);
+}
+
+// Equality of two texts, as strict as EXPECT_EQ; a failure shows the first line that differs
+// instead of both texts. Two empty texts are equal, so a caller that needs records counts them.
+testing::AssertionResult sameLines(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t at = firstDifference(actual, expected);
+  const std::string before = actual.substr(0, at);
+  return testing::AssertionFailure() << "line " << 1 + std::count(before.begin(), before.end(), '\n')
+                                     << " is the first to differ\n  actual:   " << lineAt(actual, at)
+                                     << "\n  expected: " << lineAt(expected, at);
+}
+
+// Equality of two BGZF files byte for byte. A missing file reads as an empty one, so an empty side
+// is a failure even when both are.
+testing::AssertionResult sameFile(const std::string& actualPath, const std::string& expectedPath) {
+  const std::string actual = testutil::readFile(actualPath);
+  const std::string expected = testutil::readFile(expectedPath);
+  if (actual.empty() || expected.empty()) {
+    return testing::AssertionFailure() << (actual.empty() ? actualPath : expectedPath) << " is missing or empty";
+  }
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t at = firstDifference(actual, expected);
+  size_t block = 0;
+  for (size_t start : testutil::blockStarts(expected)) {
+    if (start <= at) ++block;
+  }
+  return testing::AssertionFailure() << actualPath << " (" << actual.size() << " bytes) differs from " << expectedPath
+                                     << " (" << expected.size() << " bytes) from offset " << at
+                                     << ", in BGZF block " << block << " of the latter";
+}
+
+// Success when there is no fault; otherwise their number and the first five.
+testing::AssertionResult noFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << faults.size() << " records at fault:";
+  for (size_t i = 0; i < faults.size() && i < 5; ++i) result << "\n  " << faults[i];
+  return result;
+}
+
+// One row of a tranches file, as far as the filters depend on it.
+struct Tranche {
+  double target = 0;  // percent of the truth sites
+  long calls = 0;     // known and novel calls together
+  double minLod = 0;  // the lowest score that still belongs to it
+  std::string name;
+};
+
+// The tranches of a file with a target of at least lowest, the loosest (highest target) first.
+std::vector<Tranche> readTranches(const std::string& path, double lowest) {
+  std::vector<Tranche> tranches;
+  for (const std::string& line : split(testutil::readFile(path), '\n')) {
+    // Comments and the line of column names do not begin with a digit.
+    if (line.empty() || line[0] < '0' || line[0] > '9') continue;
+    const std::vector<std::string> fields = split(line, ',');
+    if (fields.size() < 7) {
+      ADD_FAILURE() << path << ": short tranche row: " << line;
+      continue;
+    }
+    Tranche t;
+    t.target = std::stod(fields[0]);
+    t.calls = std::stol(fields[1]) + std::stol(fields[2]);
+    t.minLod = std::stod(fields[5]);
+    t.name = fields[6];
+    if (t.target >= lowest) tranches.push_back(t);
+  }
+  std::sort(tranches.begin(), tranches.end(), [](const Tranche& a, const Tranche& b) { return a.target > b.target; });
+  return tranches;
+}
+
+// The FILTER of a score, given the tranches from the loosest to the chosen one (at least one).
+// Between two minimum scores the looser tranche gives the name; below all of them it is the
+// loosest name with "+".
+std::string expectedFilter(double score, const std::vector<Tranche>& kept) {
+  if (score >= kept.back().minLod) return "PASS";
+  for (size_t i = kept.size() - 1; i-- > 0;) {
+    if (score >= kept[i].minLod) return kept[i].name;
+  }
+  return kept.front().name + "+";
+}
+
+// One record of an output, as far as the filter checks look at it.
+struct Call {
+  std::string site;    // as in "chr1:1234 A>G"
+  std::string filter;
+  std::string vqslod;  // the score as written, empty when the record has none
+  double score = 0;    // its value
+  bool scored() const { return !vqslod.empty(); }
+};
+
+std::vector<Call> readCalls(const std::string& path) {
+  const std::string key = "VQSLOD=";
+  std::vector<Call> calls;
+  for (const std::string& line : split(sh("bcftools view -H " + path), '\n')) {
+    const std::vector<std::string> fields = split(line, '\t');
+    if (fields.size() < 8) {
+      ADD_FAILURE() << path << ": short record: " << line;
+      continue;
+    }
+    Call call;
+    call.site = fields[0] + ":" + fields[1] + " " + fields[3] + ">" + fields[4];
+    call.filter = fields[6];
+    for (const std::string& entry : split(fields[7], ';')) {
+      if (entry.compare(0, key.size(), key) == 0) call.vqslod = entry.substr(key.size());
+    }
+    if (call.scored()) call.score = std::stod(call.vqslod);
+    calls.push_back(call);
+  }
+  return calls;
+}
+
+std::string describe(const Call& call) {
+  return call.site + " FILTER=" + call.filter + " VQSLOD=" + (call.scored() ? call.vqslod : "(none)");
+}
 
 // Training and the reference run happen once for the suite. Its tests then read the same call set,
 // tranches, recal file and t1.vcf.gz from one directory, so a new test should write under names of
@@ -90,13 +233,58 @@
 testutil::TempDir* ApplyVarCalRun::dir_ = nullptr;
 std::string* ApplyVarCalRun::log_ = nullptr;
 
+// The judging code on small inputs worked out by hand: a comparison that always succeeded would
+// hide whatever the runs below get wrong.
+TEST(ApplyVarCalJudge, ComparisonsNameTheFirstDifference) {
+  EXPECT_TRUE(sameLines("", ""));
+  EXPECT_TRUE(sameLines("a\nb\n", "a\nb\n"));
+  const testing::AssertionResult changed = sameLines("a\nbcd\ne\n", "a\nbxd\ne\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "line 2 is the first to differ\n  actual:   bcd\n  expected: bxd");
+  const testing::AssertionResult lost = sameLines("a\n", "a\nb\n");
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(), "line 2 is the first to differ\n  actual:   (end of the text)\n  expected: b");
+  // A final newline that is missing is a difference too.
+  EXPECT_FALSE(sameLines("a", "a\n"));
+
+  const testutil::TempDir scratch;
+  sh("printf abc > " + scratch.file("one") + " && printf abc > " + scratch.file("same") + " && printf abd > " +
+     scratch.file("other"));
+  EXPECT_TRUE(sameFile(scratch.file("one"), scratch.file("same")));
+  EXPECT_FALSE(sameFile(scratch.file("one"), scratch.file("other")));
+  EXPECT_FALSE(sameFile(scratch.file("none"), scratch.file("none")));
+
+  EXPECT_TRUE(noFaults({}));
+  EXPECT_FALSE(noFaults({"chr1:5 A>G"}));
+}
+
+TEST(ApplyVarCalJudge, FilterOfAScoreFollowsTheTranches) {
+  const testutil::TempDir scratch;
+  sh("printf '# Variant quality score tranches file\\n90.00,5,1,2.0,2.0,4.0,VQSRTrancheSNP0.00to90.00,SNP,9,8,0.9\\n"
+     "99.00,20,3,2.0,2.0,1.5,VQSRTrancheSNP90.00to99.00,SNP,9,8,0.9\\n"
+     "99.90,25,6,2.0,2.0,-2.0,VQSRTrancheSNP99.00to99.90,SNP,9,8,0.9\\n"
+     "100.00,30,9,2.0,2.0,-10.0,VQSRTrancheSNP99.90to100.00,SNP,9,9,1.0\\n' > " + scratch.file("four.tranches"));
+  const std::vector<Tranche> kept = readTranches(scratch.file("four.tranches"), 99);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept.front().target, 100.0);
+  EXPECT_EQ(kept.back().target, 99.0);
+  EXPECT_EQ(kept.back().calls, 23);
+  // Each minimum score belongs to its own tranche, a score just below it to the next looser one.
+  EXPECT_EQ(expectedFilter(1.5, kept), "PASS");
+  EXPECT_EQ(expectedFilter(1.4, kept), "VQSRTrancheSNP99.00to99.90");
+  EXPECT_EQ(expectedFilter(-2.0, kept), "VQSRTrancheSNP99.00to99.90");
+  EXPECT_EQ(expectedFilter(-2.1, kept), "VQSRTrancheSNP99.90to100.00");
+  EXPECT_EQ(expectedFilter(-10.0, kept), "VQSRTrancheSNP99.90to100.00");
+  EXPECT_EQ(expectedFilter(-10.5, kept), "VQSRTrancheSNP99.90to100.00+");
+}
+
 TEST_F(ApplyVarCalRun, EveryRecordKeptWithItsColumnsAndIndelsUntouched) {
   // FILTER and INFO are left out of this query because the recalibration is meant to change them.
   // The bracketed part repeats for each sample, so a lost or swapped sample column shows up as a
   // difference.
   const std::string columns = "bcftools query -f '%CHROM\\t%POS\\t%ID\\t%REF\\t%ALT\\t%QUAL[\\t%GT]\\n' ";
   const std::string input = sh(columns + file("samples.vcf.gz"));
-  EXPECT_EQ(sh(columns + file("t1.vcf.gz")), input);
+  EXPECT_TRUE(sameLines(sh(columns + file("t1.vcf.gz")), input));
   // Each record gives one line, so counting newlines counts records; without this check two empty
   // outputs would compare as equal.
   EXPECT_GT(std::count(input.begin(), input.end(), '\n'), 2900);
@@ -105,42 +293,39 @@
   const std::string indels = "bcftools query -i 'TYPE~\"indel\"' -f '%CHROM\\t%POS\\t%FILTER\\t%QD\\t%FS\\t%MQ\\t"
                              "%MQRankSum\\t%ReadPosRankSum\\t%SOR\\t%CONST\\n' ";
   const std::string before = sh(indels + file("samples.vcf.gz"));
-  EXPECT_EQ(sh(indels + file("t1.vcf.gz")), before);
+  EXPECT_TRUE(sameLines(sh(indels + file("t1.vcf.gz")), before));
   EXPECT_GT(std::count(before.begin(), before.end(), '\n'), 100);
   // grep -c prints 0 but exits with status 1 when nothing matches, so "|| true" keeps the expected
   // result from looking like a failed command.
   EXPECT_EQ(sh("bcftools view -H -v indels " + file("t1.vcf.gz") + " | grep -c VQSLOD || true"), "0\n");
   // Records the recalibration leaves alone are copied as they were, INFO in its own order.
-  EXPECT_EQ(sh("bcftools view -H -v indels " + file("t1.vcf.gz") + " | md5sum"),
-            sh("bcftools view -H -v indels " + file("samples.vcf.gz") + " | md5sum"));
+  EXPECT_TRUE(sameLines(sh("bcftools view -H -v indels " + file("t1.vcf.gz")),
+                        sh("bcftools view -H -v indels " + file("samples.vcf.gz"))));
   // The LowQual SNPs were not trained on, so they have no recal record.
   EXPECT_NE(log_->find(" records of the recalibrated class have no record in "), std::string::npos) << *log_;
 }
 
 TEST_F(ApplyVarCalRun, FiltersFollowTheTranchesFile) {
   const std::string t1 = file("t1.vcf.gz");
-  // PASS with a score: the calls of the 99 % tranche, counted by the tranches file.
-  const std::string counted = sh("awk -F, '$1 == \"99.00\" { print $2 + $3 }' " + file("snp.tranches"));
-  // The VQSLOD condition is really a test that a score is present: any ordinary score exceeds
-  // -1e300, and a record without one does not match. PASS indels are thereby left out of the
-  // count. The expected number is the sum of the two count columns of the 99.00 row, so a row
-  // starting 99.00,1,2 would give 3.
-  EXPECT_EQ(sh("bcftools view -H -f PASS -i 'INFO/VQSLOD > -1e300' " + t1 + " | wc -l"), counted);
-  EXPECT_GT(std::stoi(counted), 1000);
-
-  // Every score's FILTER recomputed from the tranches at or above 99 % (names in the file's order).
-  const std::string mismatches = sh(
-      "awk -F, '$1 ~ /^[0-9]/ && $1 + 0 >= 99 { n++; target[n] = $1 + 0; lod[n] = $6 + 0; name[n] = $7 } END "
-      "{ for (i = 1; i <= n; i++) print target[i], lod[i], name[i] }' " + file("snp.tranches") + " | sort -k1,1gr > " +
-      file("kept") + " && bcftools view -H " + t1 + " | awk -F'\\t' 'NR == FNR { n++; lod[n] = $2; name[n] = $3; "
-      "next } match($8, /VQSLOD=[^;]*/) { s = substr($8, RSTART + 7, RLENGTH - 7) + 0; f = name[1] \"+\"; "
-      "for (i = 1; i < n; i++) if (s >= lod[i]) f = name[i]; if (s >= lod[n]) f = \"PASS\"; "
-      "if ($7 != f) print }' FS=' ' " + file("kept") + " FS='\\t' - | wc -l");
-  // The kept tranches are sorted by falling target, so lod[1] belongs to the loosest and lod[n] to
-  // the chosen one. With targets 100, 99.9 and 99, a score below lod[1] gets the first name with
-  // "+", one from lod[2] up to lod[3] gets VQSRTrancheSNP99.00to99.90, and one at or above lod[3]
-  // gets PASS. Records without VQSLOD are skipped, and the offset 7 is the length of "VQSLOD=".
-  EXPECT_EQ(mismatches, "0\n");
+  // The tranches at or above 99 %, the loosest first, so the last one is the chosen one.
+  const std::vector<Tranche> kept = readTranches(file("snp.tranches"), 99);
+  ASSERT_FALSE(kept.empty());
+  ASSERT_EQ(kept.back().target, 99.0);
+
+  // Every score's FILTER recomputed from those tranches. Records without a score are skipped, which
+  // also leaves the PASS indels out of the count.
+  long passing = 0;
+  std::vector<std::string> faults;
+  for (const Call& call : readCalls(t1)) {
+    if (!call.scored()) continue;
+    if (call.filter == "PASS") ++passing;
+    const std::string wanted = expectedFilter(call.score, kept);
+    if (call.filter != wanted) faults.push_back(describe(call) + ", expected " + wanted);
+  }
+  EXPECT_TRUE(noFaults(faults));
+  // PASS with a score: the calls of the 99 % tranche, known and novel, counted by the tranches file.
+  EXPECT_EQ(passing, kept.back().calls);
+  EXPECT_GT(kept.back().calls, 1000);
 
   // The header holds one line per tranche above the chosen one, the "+" line and PASS.
   const std::string filters = sh("bcftools view -h " + t1 + " | grep '^##FILTER' | sed 's/,Desc.*//'");
@@ -192,14 +377,15 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // These are the compressed bytes, so the block boundaries as well as the records must not depend
   // on the number of threads.
-  EXPECT_EQ(testutil::readFile(file("t8.vcf.gz")), testutil::readFile(file("t1.vcf.gz")));
-  EXPECT_EQ(testutil::readFile(file("t8.vcf.gz.tbi")), testutil::readFile(file("t1.vcf.gz.tbi")));
+  EXPECT_TRUE(sameFile(file("t8.vcf.gz"), file("t1.vcf.gz")));
+  EXPECT_TRUE(sameFile(file("t8.vcf.gz.tbi"), file("t1.vcf.gz.tbi")));
 
   // Only the VCF is copied, not its index, so tabix builds one of its own. Equal answers to the
   // region queries then show that the driver's index leads to the same records.
   sh("cp " + file("t8.vcf.gz") + " " + file("copy.vcf.gz") + " && tabix -f -p vcf " + file("copy.vcf.gz"));
   for (const char* region : {"chr1", "chr1:1000-20000", "chr2:5000-5100", "chrM", "chr2:60000-"}) {
-    EXPECT_EQ(sh("tabix " + file("t8.vcf.gz") + " " + region), sh("tabix " + file("copy.vcf.gz") + " " + region))
+    EXPECT_TRUE(sameLines(sh("tabix " + file("t8.vcf.gz") + " " + region),
+                          sh("tabix " + file("copy.vcf.gz") + " " + region)))
         << region;
   }
 
@@ -209,9 +395,9 @@
   // The comparison is made on decompressed text because other shard sizes may cut the blocks
   // elsewhere. It includes the header, which therefore must not vary with the thread or shard
   // options.
-  EXPECT_EQ(sh("zcat " + file("small.vcf.gz")), sh("zcat " + file("t1.vcf.gz")));
-  EXPECT_EQ(sh("tabix " + file("small.vcf.gz") + " chr1:30000-40000"), sh("tabix " + file("copy.vcf.gz") +
-                                                                          " chr1:30000-40000"));
+  EXPECT_TRUE(sameLines(sh("zcat " + file("small.vcf.gz")), sh("zcat " + file("t1.vcf.gz"))));
+  EXPECT_TRUE(sameLines(sh("tabix " + file("small.vcf.gz") + " chr1:30000-40000"),
+                        sh("tabix " + file("copy.vcf.gz") + " chr1:30000-40000")));
 }
 
 TEST_F(ApplyVarCalRun, CutoffModeMarksLowScores) {
@@ -232,6 +418,17 @@
     // match neither side.
     EXPECT_EQ(low, sh("bcftools view -H -i 'VQSLOD<" + std::string(c.cutoff) + "' " + out + " | wc -l")) << c.cutoff;
     EXPECT_GT(std::stoi(low), 100);
+    // Equal counts could hide one record marked wrongly and another left out, so each record is
+    // judged by its own score as well.
+    std::vector<std::string> faults;
+    for (const Call& call : readCalls(out)) {
+      const bool marked = call.filter.find("LOW_VQSLOD") != std::string::npos;
+      const bool wanted = call.scored() && call.score < std::stod(c.cutoff);
+      if (marked != wanted) {
+        faults.push_back(describe(call) + (wanted ? ", expected LOW_VQSLOD" : ", expected no LOW_VQSLOD"));
+      }
+    }
+    EXPECT_TRUE(noFaults(faults)) << c.cutoff;
     EXPECT_EQ(sh("bcftools view -h " + out + " | grep '^##FILTER' | sed 's/,Desc.*//'"),
               "##FILTER=<ID=PASS\n##FILTER=<ID=LOW_VQSLOD\n##FILTER=<ID=LowQual\n");
     EXPECT_EQ(sh("zcat " + out + " | grep -c '^##FILTER=<ID=LOW_VQSLOD,Description=\"VQSLOD < " + c.printed +
@@ -260,7 +457,8 @@
                                          "crlf.recal.vcf.gz");
   ASSERT_EQ(crlf.status, 0) << crlf.err;
   // The "##" lines are left out of the comparison, but the column line and all records must agree.
-  EXPECT_EQ(sh("zcat " + file("crlf.vcf.gz") + " | grep -v '^##'"), sh("zcat " + file("t1.vcf.gz") + " | grep -v '^##'"));
+  EXPECT_TRUE(sameLines(sh("zcat " + file("crlf.vcf.gz") + " | grep -v '^##'"),
+                        sh("zcat " + file("t1.vcf.gz") + " | grep -v '^##'")));
 
   // The score of the first one-base record (END = POS) replaced.
   const std::string first = sh("zcat " + d + "snp.recal.vcf.gz | grep -v '^#' | awk '$8 ~ (\"^END=\" $2 \";\")' "
